The tests of the action family's registration compare names and argument counts by position, but they miss other things that registration decides. Nothing checks that each listed name finds its own row, that each row has a routine, that actions which run code or change an instance are registered with full reach, or what the particle slots hold. The shared-routine test also reads through a null entry when one of its names is missing, so a simple mistake crashes the run instead of naming the action. Cover these cases, and make a missing name an ordinary failure.

The block test takes the id of `action_path_old`, counts on from it and compares a name and an argument count for each row. That is a good check of order, but it looks at the table from one side only. Game code refers to a built-in by name, and the registry turns the name into an id. Apart from the first row, the block test never uses that path for an action, so a name that resolves to some other entry would go unnoticed there.

The second problem is how the shared-routine test fails. It writes `Function_Entry(Id(name))->routine` in several places. `Function_Entry` answers null for an id outside the table, and `Id` is written to note an unknown name and let the test carry on. The two do not fit together: the failure is recorded, and then the very next step dereferences null.

Take `action_line_colour` as an example and suppose its registration is lost. Under the present lines `Id` records the failure and returns an id that no entry has, probably -1, `Function_Entry` returns null, and reading `routine` most likely ends the process. The remaining names are never checked, and neither are any later tests in the same binary. With the new lines the lookup yields an empty entry whose `routine` is null. The comparison with the no-op routine then fails with the name in its message, and the loop goes on.

I put this into one fixture helper, `Entry`, which returns a copy of the `FunctionEntry`. Returning a pointer would leave every caller with the same null question, and an `ASSERT` is not usable in a function that returns a value. A copy costs less than a hundred bytes, which is irrelevant in a test. Two missing names would compare equal, since both routines are null, but `Id` has already recorded a failure for each, so the test cannot pass because of it.

The number 136 is written out in the loop and in the lookup of the entry after the block, as well as in the length check. New tests that walk the list need the same number, so I derive `kActionCount` from the array and use it in those two places. The literal 136 stays in the `ASSERT_EQ`, because that is the one place where it is a statement about the family rather than a loop bound. The comment there has to change, since the loop no longer runs to a fixed number.

For the lookup by name, the new test expects `Id(row.name)` to equal `first + i` for every row. For `action_set_sprite`, the second row, that means `first + 1`. At present that entry is reached only by its position, so the block test would pass even if the name led elsewhere. The registry's header says that every built-in is registered once under its name, so the expectation is the documented one.

In the same loop I ask `Function_ArgCount` for the count, instead of reading the field a second time. The field is already compared in the block test, whereas the function is what other code would call. For `action_set_sprite` it has to answer 2. I also check that each row's routine is not null. A null there keeps the right name and count, so it passes the block test and, for most rows, would only show when a game calls the action.

The reach matters because it is a promise to callers. The header says that a built-in below `kAnything` runs no code and changes no variable, instance or argument cell, and that callers keep what they know about their variables across such a call. If `action_execute_script` or `action_set_hspeed` carried a narrower reach, the result would be stale values in compiled code, which is hard to trace back to one argument of a registration call.

I do not require `kAnything` of the whole family. The header allows a family to set a narrower reach for rows that qualify, and a no-op row or a pure question could rightly do so. The test therefore names thirteen actions that plainly move, create, change or destroy an instance, or run code. That follows from the contract and does not freeze a choice that the family is free to make later.

For the spelling pairs I keep the comparison of routines and add one of the reach. If both names run the same routine, what that routine may do is the same as well, and a difference would mean that only one spelling had been updated. I also compare each pair with the no-op routine at the end of the test. Without that, `action_color` and `action_colour` could both be turned into no-ops and still agree with each other.

The header of the action library says that its registration sets the particle slots before it registers the entries, so the slots belong in this test too. It documents the state after `FunctionAction_Reset`: the system is -1 and the type and emitter slots are 0. It also says that slot numbers outside 0 to 15 answer -1. I check the range after the reset on purpose, because slot 15 then answers 0 and slot 16 answers -1, so an off-by-one in the range check becomes visible.

The header does not spell out the values that registration gives the slots, and I do not want to guess them in an expectation. The test takes what they hold after `SetUp`, resets them, registers again and expects the same values. This pins down that registration does not depend on what the slots held before. It would not notice a registration that never touched the slots in a fresh process, where both readings would be the start values. I accept that limit rather than assert an undocumented number.

Running `InitTDLFunctions` a second time inside one test is not a new demand on the program. The fixture calls it before every test, so a process that runs several of these tests already registers repeatedly. Ending on a registration also has the advantage that the slots are not left in the reset state for whatever test comes next. I make no claim about ids across the two registrations, since that is a separate matter.

All of this stays within the fixture and the headers that the tests already rely on, and no existing check is weakened. The block test still compares both complete lists at once, so a shifted row is still seen among its neighbours. The per-row checks are separate `EXPECT`s that carry the action's name, because there the position says little and the name is what someone needs to find the faulty registration. The comment at the top of the file also has to list the new subjects.

@@ -1,6 +1,8 @@
 // The action family's registration: its 136 entries as one block between the
 // math and file families, in the order of its table with their argument counts;
-// and the routines that two names or the no-op rows share.
+// the lookup of each entry by its name; the routines that two names or the no-op
+// rows share; the reach of actions that run code or change an instance; and the
+// particle slots, which the registration sets as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,9 @@
     {"action_font", 2}, {"action_fullscreen", 1}, {"action_snapshot", 1}, {"action_effect", 6},
 };
 
+// The number of rows in the list, and so the length of the block that is held against it.
+constexpr int32_t kActionCount = static_cast<int32_t>(sizeof kActionFamily / sizeof kActionFamily[0]);
+
 // Registers the functions before each test and looks them up by name, while the console output
 // goes into log_ instead of the test's own output.
 class ActionRegistration : public ::testing::Test {
@@ -84,19 +89,34 @@
     EXPECT_TRUE(Function_Find(name, &id)) << name;
     return id;
   }
+  // A copy of the entry of a name. An unknown name, which Id notes as a failure, gives an empty
+  // entry, so that a check on it does not read through a null pointer.
+  static FunctionEntry Entry(const char* name) {
+    const FunctionEntry* e = Function_Entry(Id(name));
+    return e ? *e : FunctionEntry{};
+  }
+  // What the particle slots hold: the system first, then the type and the emitter of each slot.
+  static std::vector<int32_t> ParticleSlots() {
+    std::vector<int32_t> held{Action_ParticleSystem()};
+    for (int32_t slot = 0; slot < 16; ++slot) {
+      held.push_back(Action_ParticleTypeSlot(slot));
+      held.push_back(Action_EmitterSlot(slot));
+    }
+    return held;
+  }
   std::string log_;
 };
 
 TEST_F(ActionRegistration, AllEntriesInTableOrderAsOneBlock) {
-  // The loop below runs to a fixed 136. This stops the test if the list has another length, which
-  // would mean reading past its end or leaving rows unchecked.
-  ASSERT_EQ(sizeof kActionFamily / sizeof kActionFamily[0], 136u);
+  // The family has 136 entries. A row lost from the list or added to it by mistake stops the test
+  // here, before the block is held against the list.
+  ASSERT_EQ(kActionCount, 136);
   // Only this id is looked up by name; the rest of the block is reached by counting on from it.
   const int32_t first = Id("action_path_old");
   // Both sides are collected and compared once, so a shifted or missing entry shows in its
   // surroundings instead of as a long run of single failures.
   std::vector<std::string> got, expected;
-  for (int32_t i = 0; i < 136; ++i) {
+  for (int32_t i = 0; i < kActionCount; ++i) {
     const FunctionEntry* e = Function_Entry(first + i);
     got.push_back(e ? std::string(e->name) + "/" + std::to_string(e->argument_count) : "<none>");
     expected.push_back(std::string(kActionFamily[i].name) + "/" + std::to_string(kActionFamily[i].count));
@@ -105,7 +125,7 @@
   // No other family's entry inside the block; the math family before, the file family after.
   const FunctionEntry* before = Function_Entry(first - 1);
   // The last row is at first + 135, so this is the first entry past the block.
-  const FunctionEntry* after = Function_Entry(first + 136);
+  const FunctionEntry* after = Function_Entry(first + kActionCount);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
   // Searching at position 0 only, npos means that the name does not begin with "action_". If a
@@ -118,6 +138,45 @@
   EXPECT_GT(Id("file_text_open_read"), first);
 }
 
+// The name of a row leads back to that row and not to an entry in another place, the registry's
+// own answer for the argument count is the listed one, and there is a routine to call.
+TEST_F(ActionRegistration, EachNameFindsItsOwnRow) {
+  const int32_t first = Id("action_path_old");
+  for (int32_t i = 0; i < kActionCount; ++i) {
+    const Row& row = kActionFamily[i];
+    EXPECT_EQ(Id(row.name), first + i) << row.name;
+    EXPECT_EQ(Function_ArgCount(first + i), row.count) << row.name;
+    EXPECT_NE(Entry(row.name).routine, nullptr) << row.name;
+  }
+}
+
+// A narrower reach promises that a built-in runs no code and changes no instance, and callers rely
+// on it. These actions do one or the other. Rows that might qualify for less are left out.
+TEST_F(ActionRegistration, ActionsThatRunCodeOrChangeAnInstanceReachAnything) {
+  for (const char* name : {"action_move", "action_set_motion", "action_set_hspeed", "action_set_vspeed",
+                           "action_set_gravity", "action_set_friction", "action_move_to", "action_kill_object",
+                           "action_create_object", "action_change_object", "action_kill_position",
+                           "action_execute_script", "action_inherited"})
+    EXPECT_EQ(Entry(name).reach, BuiltinReach::kAnything) << name;
+}
+
+// The range is checked after a reset, because the slots 0 to 15 then hold 0 and differ from the -1
+// that a number outside the range answers.
+TEST_F(ActionRegistration, ParticleSlotsEndAtSixteenAndAreSetByEachRegistration) {
+  const std::vector<int32_t> registered = ParticleSlots();
+  FunctionAction_Reset();
+  std::vector<int32_t> at_start(registered.size(), 0);
+  at_start[0] = -1;  // the system
+  EXPECT_EQ(ParticleSlots(), at_start);
+  for (int32_t slot : {-1, 16}) {
+    EXPECT_EQ(Action_ParticleTypeSlot(slot), -1) << slot;
+    EXPECT_EQ(Action_EmitterSlot(slot), -1) << slot;
+  }
+  // Registering again gives the values that the registration in SetUp gave.
+  InitTDLFunctions();
+  EXPECT_EQ(ParticleSlots(), registered);
+}
+
 // Two names share a routine if their entries hold the same function pointer, so a change to one
 // spelling reaches the other.
 TEST_F(ActionRegistration, SpellingPairsAndTheNoOpRowsShareOneRoutine) {
@@ -127,18 +186,24 @@
   for (const auto& p : pairs) {
     // The names of a pair have neighbouring ids, with color just before colour.
     EXPECT_EQ(Id(p[1]), Id(p[0]) + 1) << "the color name first: " << p[0];
-    EXPECT_EQ(Function_Entry(Id(p[0]))->routine, Function_Entry(Id(p[1]))->routine) << p[0];
+    const FunctionEntry color = Entry(p[0]);
+    const FunctionEntry colour = Entry(p[1]);
+    EXPECT_EQ(color.routine, colour.routine) << p[0];
+    // One routine may do the same things under either name.
+    EXPECT_EQ(color.reach, colour.reach) << p[0];
   }
   // One no-op row serves as the reference, and the other seven must hold the same pointer. The
   // fill and line colour names belong here and not among the pairs above, because they do nothing
   // in either spelling.
-  const BuiltinRoutine nothing = Function_Entry(Id("action_path_old"))->routine;
+  const BuiltinRoutine nothing = Entry("action_path_old").routine;
   for (const char* name : {"action_draw_font", "action_draw_font_old", "action_fill_color", "action_fill_colour",
                            "action_line_color", "action_line_colour", "action_highscore"})
-    EXPECT_EQ(Function_Entry(Id(name))->routine, nothing) << name;
+    EXPECT_EQ(Entry(name).routine, nothing) << name;
   // The counter-check: without it the test would also pass if every action had been registered
   // with the same routine.
-  EXPECT_NE(Function_Entry(Id("action_move"))->routine, nothing);
+  EXPECT_NE(Entry("action_move").routine, nothing);
+  // The pairs agree with each other, but not because both names do nothing.
+  for (const auto& p : pairs) EXPECT_NE(Entry(p[0]).routine, nothing) << p[0];
 }
 
 }  // namespace
